The dashed target line on a chart is laid across the input axis only once, when it is added. If the range of that axis changes afterwards, because the values are fitted again or the chart is zoomed or scrolled, the line keeps its old ends. It can then stop partway across the plot and look as if the target applied to only some of the inputs. The target line should span the input axis after each change of its range, at the height it has at that moment. A line whose points have been cleared should stay empty.

`addTargetLine` reads `x->min()` and `x->max()` once and appends them as plain numbers, with `percent` as the height of both points. From then on the series has no link to the axis beyond being attached to it. Attaching makes the chart map the points through the axis, but it does not move them. The header promises a dashed line across the whole of `x`, and today that holds only until the range of `x` next changes.

Suppose the axis runs from 500 to 3000 and the target is 80. The line gets the points (500, 80) and (3000, 80), which is right. If the axis is then set to 0 to 5000, the present code leaves both points alone, so the dashes cover only half of the plot. With the new code the change of range replaces the points with (0, 80) and (5000, 80). If the axis narrows to 1000 to 2000 instead, the old line still crosses the plot, because its ends lie outside the range. The new code moves the ends to 1000 and 2000 all the same, so the rule is the same in both directions.

I want the fix here and not in the callers. The study curve keeps the returned series in `targetLine_`, so it could lay the line again after each fit, but every other chart with a target would need the same code. It would also miss range changes that do not come from the caller's own fitting, such as a zoom. `QValueAxis` already emits `rangeChanged` with the new bounds, so connecting to that signal covers all these cases in one place, and the signature of `addTargetLine` stays as it is. Drawing the line once with very distant ends would avoid the signal, but it would put meaningless input values into the series for anyone who reads its points.

The height needs some care. Capturing `percent` in the lambda would be simplest, but the function returns the series, so its owner is free to move the line to a new target later. A captured value would then pull the line back to the old target at the next range change. I therefore read the height from the first point of the line when the signal arrives. If the owner has moved the line from 80 to 90, a change to 0 to 5000 gives (0, 90) and (5000, 90). An owner may also clear the points to hide the target. In that case there is no height to read, so the handler returns early and the line stays empty.

Lifetime is the other risk, because the axis can outlive the line. I pass the line as the context object of the connection, so Qt drops the connection when the line is destroyed, and the lambda never runs with a dangling pointer. If the axis goes first, the connection ends with its sender.

The starting points should come from the same helper as the later ones, so that both describe a level line in the same way. The series still begins with two points at `percent`, from the minimum to the maximum of `x`, and a caller that never changes the axis gets the same line as before. I make the connection after both `attachAxis` calls, so the line is fully set up before it begins to react. Replacing the points does not set a range on `x`, so I expect no loop through the signal.

A test should add a line at 80 on an axis from 500 to 3000, set the range to 0 to 5000, and check for exactly two points, at 0 and 5000, both at height 80. Further checks should move the line to another height before the range changes, clear it before the range changes, and delete it and then change the range.

@@ -3,7 +3,9 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -48,16 +50,39 @@
     axis->setTickCount(r.ticks());
 }
 
+namespace {
+
+// The two ends of a level line at `height` from `low` to `high`.
+QList<QPointF> levelLine(double height, double low, double high) {
+    return {QPointF(low, height), QPointF(high, height)};
+}
+
+// Lays `line` anew from `low` to `high`, at the height its first point has now: its owner may
+// have moved it since it was added. A line its owner has cleared stays empty.
+void stretchLine(QLineSeries* line, double low, double high) {
+    if (line->count() == 0) return;
+    const double height = line->at(0).y();
+    line->replace(levelLine(height, low, high));
+}
+
+// Stretches `line` across `x` whenever the range of `x` changes, for as long as both exist.
+void followAxis(QLineSeries* line, QValueAxis* x) {
+    QObject::connect(x, &QValueAxis::rangeChanged, line,
+                     [line](qreal low, qreal high) { stretchLine(line, low, high); });
+}
+
+}  // namespace
+
 QLineSeries* addTargetLine(QChart* chart, QValueAxis* x, QValueAxis* y, double percent, const QColor& colour,
                            const QString& name) {
     auto* line = new QLineSeries;
     line->setObjectName(name);
     line->setPen(QPen(colour, 1.5, Qt::DashLine));
-    line->append(x->min(), percent);
-    line->append(x->max(), percent);
+    line->append(levelLine(percent, x->min(), x->max()));
     chart->addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
+    followAxis(line, x);  // a later fit or zoom must not leave the line short
     return line;
 }
 
